The properties dialog asks for a new password and its confirmation, but OK accepts two different entries and closes, so a typing slip goes unnoticed. When the two entries differ, OK should tell the user so and keep the dialog open for a correction. Matching entries, including two empty ones, should still close it with mrOk. Cover this in the layouts with both fields, modes 2 and 3.

OkClick splits on mode_. For any mode other than 4 it sets ModalResult to mrOk and returns, without reading a single control. The dialog has a field for the new password, Edit2, and one for its confirmation, Edit3, yet nothing compares them on this path. A confirmation field exists to catch a slip in masked text, so ignoring what it holds defeats its purpose.

I put the comparison inside the existing branch for modes other than 4. If the two texts are equal, ModalResult becomes mrOk as before. Otherwise Application->MessageBox explains the problem and the handler returns with ModalResult untouched. That is the same way of refusing that the category check uses: the dialog stays open once the box is closed. Disabling OK until the texts match would need a change handler on both edits, and it would give the user no reason for the refusal.

I considered limiting the check to modes 2 and 3, but the comparison does not need to know the mode. The layouts for modes 1 and 5 probably hide both edits and leave them empty, and two empty texts are equal, so OK still closes there. The same holds in mode 2 or 3 when the user leaves both fields blank. Mode 4 does not enter this branch, so its category check is unaffected. The comment saying that only mode 4 validates becomes false and has to be rewritten.

Take "新口令" in Edit2 and "新口" in Edit3. The present handler sets mrOk, and the dialog closes as if the confirmation were right. The new handler finds the texts unequal, shows "两次输入的新密码不一致！" and leaves ModalResult alone. Once Edit3 also holds "新口令", the next OK sets mrOk without a box.

The test should drive exactly that sequence in modes 2 and 3, with a new dialog for each. Visibility alone is a weak check of the refusal, because a modal form can stay on screen while the script's action is still running, even with a result already set. I therefore also check that ModalResult is still mrNone after the refused press. The box is queued as a "#32770" window after the form's own expectation, because UiScript pops expectations in the order the loops start. One box is expected per dialog. UiScript fails on an expectation left over and on a loop nobody expected, so a missing refusal and a second box after the correction would both show up. Finally, ShowModal must return mrOk, which proves that the dialog can still be accepted after a refusal.

@@ -152,9 +152,14 @@
 
   // The OK handler's shape: a refusal keeps the dialog; a result set before a box waits for it.
   void OkClick() {
-    // Only mode 4 validates; every other mode closes with mrOk at once.
+    // Every mode but 4 asks only that the confirmation repeats the new password; two edits left
+    // empty are equal, so they pass.
     if (mode_ != 4) {
-      ModalResult = mrOk;
+      if (String(Find<TEdit>(this, "Edit2")->Text) == String(Find<TEdit>(this, "Edit3")->Text)) {
+        ModalResult = mrOk;
+      } else {
+        Application->MessageBox("两次输入的新密码不一致！", "提示", MB_OK);
+      }
       return;
     }
     // Returning here without setting ModalResult is the refusal: the dialog stays open once the
@@ -344,4 +349,30 @@
   }
 }
 
+// In both layouts that show the new password, OK refuses until Edit3 repeats Edit2.
+TEST(VclPropertiesDialog, NewPasswordMustBeConfirmed) {
+  UiScript ui;
+  auto main = std::make_unique<TForm>(nullptr);
+  main->SetBounds(50, 50, 640, 480);
+  main->Show();
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto dialog = std::unique_ptr<TPropertiesForm>(CreateForm<TPropertiesForm>(main.get()));
+    dialog->SetMode(mode);
+    vcl::testing::ExpectForm<TPropertiesForm>(ui, [&](TPropertiesForm& d) {
+      Type(Find<TEdit>(&d, "Edit2")->Handle, "新口令");
+      Type(Find<TEdit>(&d, "Edit3")->Handle, "新口");
+      Find<TButton>(&d, "btnOk")->Click(); // they differ: refused
+      EXPECT_TRUE(IsWindowVisible(d.Handle)) << "a refusal keeps the dialog";
+      EXPECT_EQ(d.GetModalResult(), mrNone);
+      Find<TEdit>(&d, "Edit3")->Text = "新口令";
+      Find<TButton>(&d, "btnOk")->Click();
+    });
+    // One box only: the second OK must not open another.
+    ui.ExpectWindow("#32770",
+                    [](HWND box) { SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+  }
+}
+
 } // namespace
